Each case in the BarraEstado table describes one display call made over fixed starting text, and the test always expects the message line to read "mensaje". So a case cannot say that one display follows another, as when the page number replaces the text shown while pages are generated. Nor can it describe a message that is replaced or cleared. Let a case optionally start from an earlier display and optionally expect a different message. Cover a page after generation, shorter coordinates after longer ones, a type kept through a zoom, and new, cleared and retained messages. Existing cases must keep their present meaning.

A CasoPanel today holds a name, one callable called mostrar, and the map of panels that the callable is expected to write. The test puts "mensaje" in the message line, runs c.mostrar(b) once, and compares each panel with the map or with "antes". It then compares b.Mensaje() with the literal "mensaje". That works well for checking that one datum goes to its own panel, but it fixes two things that a case may need to vary: what was displayed before, and what the message should read at the end.

The message is the clearer limit. If I write a case whose mostrar calls PonerMensaje("Generando"), no value in the struct can make it pass, because the final comparison is against a literal in the test body. With the present lines, that case would compare "Generando" with "mensaje" and fail, although BarraEstado would have done exactly what it was asked. The table can therefore state that the message stays, but it cannot state that the message changes when it should.

The second limit is about succession. In a running window these calls follow one another, and panel 1 is shared by MostrarPagina and MostrarPaginaGenerada, so the generator's text has to give way to the ordinary page text afterwards. A case could chain both calls inside one mostrar lambda, and that would run. However, it would blur which call is the starting point and which one is being examined, and the header comment, which promises one display call, would no longer be true.

I prefer two optional members at the end of CasoPanel. The first, previo, is a callable with the same signature as mostrar and is empty by default. The second, mensaje, is the expected final message and defaults to "mensaje". Because both come after paneles and have default initializers, an existing entry such as Pista keeps its three values, has no earlier step and expects the same message as before. A separate TEST_P for sequences would need its own copy of the set-up and of the panel loop, and it could drift away from this one.

The earlier step belongs after the panels and the message have been filled and just before c.mostrar(b). If it ran sooner, the fill would overwrite whatever it displayed. It needs a check before it is called, since invoking an empty std::function throws std::bad_function_call, and most cases leave it empty. The panel loop can stay as it is. It compares the final state, so a panel written only by previo must also appear in paneles, and I want the comment on the member to say so, because a future author could easily forget it.

Two sequences show what this gives. With PaginaTrasGenerar, previo displays "Generando Pg. 3" in panel 1, then MostrarPagina(1, 3) runs, and panel 1 must read "Pág. 1 de 3" while the other panels still read "antes". With CoordenadasMasCortas, the cursor first stands at -12345 and 10000, which the table already expects as "X= -12345" and "Y= 10000". It then moves to 7 and 8, and the panels must read "X= 0007" and "Y= 0008". That checks that neither the sign nor the fifth digit survives the move.

The third sequence, TipoYZoom, covers the opposite concern: a display must leave alone what an earlier one wrote elsewhere. After MostrarTipo("SMATV") and MostrarZoom(100), panel 0 still has to read "SMATV" and panel 2 has to read "100 %". I choose whole numbers for the zoom and the coordinates in these sequences, so that a failure points to the succession of displays and not to rounding, which is a different subject.

For the message line I want three cases. MensajeNuevo replaces the text and expects "Generando", and MensajeVacio clears it and expects an empty string. Both have an empty panel map, so every panel must still read "antes". PaginaConOtroMensaje uses both new members: previo puts "Dibujando" in the message line, mostrar displays generated page 2, and the message must still be "Dibujando". That last case rules out a display that restores some earlier message, which a case with only the fixed starting text could not distinguish from leaving the message alone.

The comments have to follow the new meaning. The header can no longer say that a case makes one display call and that the message always stays, and the comment on the struct has to describe what all the displays of a case leave written. The message comparison then reads c.mensaje in place of the literal, which is equally strict for the cases that keep the default. The new cases rely only on public calls of BarraEstado and on text formats that follow from its documented behaviour, so the class itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * BarraEstado gives a window a message line and a row of status panels. Each table case fills
- * every panel with "antes" and the message line with "mensaje", then makes one display call. It
- * then expects only the listed panels to change and the message to stay. Going by the cases, panel
+ * every panel with "antes" and the message line with "mensaje", makes an earlier display call if
+ * the case has one, and then makes the call under test. It expects only the listed panels to
+ * change, and the message to stay unless the case gives another. Going by the cases, panel
  * 0 shows the page type, 1 the page, 2 the zoom, 3 and 4 the coordinates, and 5 the hint.
  */
 #include "vorn/editor/BarraEstado.h"
@@ -19,13 +20,18 @@
 
 namespace {
 
-// What one display of the status line writes: panel number -> text. Every other panel keeps
-// what it showed.
+// What the displays of one case leave written: panel number -> text, and the message line. Every
+// other panel keeps "antes".
 struct CasoPanel {
     // Used as the gtest name, so it must be letters, digits or underscores.
     const char* nombre;
     std::function<void(BarraEstado&)> mostrar;
     std::map<int, QString> paneles;
+    // A display made before mostrar, if any. A panel that only previo writes must be listed in
+    // paneles too.
+    std::function<void(BarraEstado&)> previo = nullptr;
+    // What the message line reads at the end; by default, what the test put there.
+    QString mensaje = "mensaje";
 };
 
 class BarraEstadoTabla : public ::testing::TestWithParam<CasoPanel> {};
@@ -45,6 +51,9 @@
     }
     b.PonerMensaje(QStringLiteral("mensaje"));
 
+    if (c.previo) {
+        c.previo(b);
+    }
     c.mostrar(b);
 
     for (int i = 0; i < BarraEstado::kPaneles; ++i) {
@@ -53,7 +62,7 @@
         EXPECT_EQ(b.Panel(i), it != c.paneles.end() ? it->second : QStringLiteral("antes"))
             << "panel " << i;
     }
-    EXPECT_EQ(b.Mensaje(), "mensaje");
+    EXPECT_EQ(b.Mensaje(), c.mensaje);
 }
 
 // Coordinates are rounded to whole units and padded to four digits, e.g. 12.4 becomes "X= 0012".
@@ -84,5 +93,32 @@
                   {{3, "X= -12345"}, {4, "Y= 10000"}}},
         CasoPanel{"Pista",
                   [](BarraEstado& b) { b.MostrarPista("Crear un nuevo esquema"); },
-                  {{5, "Crear un nuevo esquema"}}}),
+                  {{5, "Crear un nuevo esquema"}}},
+        // After an earlier display, the later one replaces the text of its own panels and leaves
+        // alone what the earlier one wrote elsewhere.
+        CasoPanel{"PaginaTrasGenerar",
+                  [](BarraEstado& b) { b.MostrarPagina(1, 3); },
+                  {{1, "Pág. 1 de 3"}},
+                  [](BarraEstado& b) { b.MostrarPaginaGenerada(3); }},
+        CasoPanel{"CoordenadasMasCortas",
+                  [](BarraEstado& b) { b.MostrarCoordenadas(7, 8); },
+                  {{3, "X= 0007"}, {4, "Y= 0008"}},
+                  [](BarraEstado& b) { b.MostrarCoordenadas(-12345, 10000); }},
+        CasoPanel{"TipoYZoom",
+                  [](BarraEstado& b) { b.MostrarZoom(100); },
+                  {{0, "SMATV"}, {2, "100 %"}},
+                  [](BarraEstado& b) { b.MostrarTipo("SMATV"); }},
+        // The message line is replaced or cleared without touching the panels.
+        CasoPanel{"MensajeNuevo",
+                  [](BarraEstado& b) { b.PonerMensaje("Generando"); },
+                  {},
+                  nullptr,
+                  "Generando"},
+        CasoPanel{"MensajeVacio", [](BarraEstado& b) { b.PonerMensaje({}); }, {}, nullptr, ""},
+        // A panel display keeps the latest message, not the one the test started with.
+        CasoPanel{"PaginaConOtroMensaje",
+                  [](BarraEstado& b) { b.MostrarPaginaGenerada(2); },
+                  {{1, "Generando Pg. 2"}},
+                  [](BarraEstado& b) { b.PonerMensaje("Dibujando"); },
+                  "Dibujando"}),
     [](const ::testing::TestParamInfo<CasoPanel>& caso) { return std::string(caso.param.nombre); });
